The lookup cases in the colour tests try ten names, six of which are found, while the X11 table holds 752 rows. A scan that skipped a row or stopped just short of the last one would pass unnoticed, and an XPM image that uses such a name would get the wrong colour.

I want the tests to show that every name in the table can be found by the lookup and read from a whole colour line, whatever its case and with wider gaps between its words. The first and last rows should also appear among the listed lookup cases.

The table test asserts that X11ColorCount is 752, but the lookup test calls LookupColorName for ten names only. Six of them are expected to be found: "red", "Red", "LIGHTBLUE", "light blue", "gray100" and "Gray40". The other four, among them "DebianRed" and "None", are expected to fail. Nothing in that list ties the lookup to the extent of the table.

The weakness shows if I imagine a scan whose bound is X11ColorCount - 1. The last row is "LightGreen", with the value 144, 238, 144. The present list never asks for it, so all ten cases would still give the expected result. The same holds for a scan that starts at index 1, because "snow" at index 0 is not in the list either.

The cheapest remedy is to list those two names. With "LightGreen" in the list, the short scan returns 0 where 1 is expected, and byRed keeps its mark of 1 where 144 is expected. I want these two cases with their colours written out, because literal values don't depend on what the table says. Neither expected red is 1, so the comment about the mark in byRed stays true.

Two more names only guard the ends, though. A lookup that used an index by first letter, or that skipped rows of a certain shape, could lose something in the middle. Writing out hundreds of cases by hand would repeat the table and invite typing errors. Since the test already has access to X11ColorTable, a loop over its rows is the natural form, and it keeps up with the table if that ever grows.

For each row I try three spellings: the stored one, all lower case and all upper case. The lookup test carries IgnoresCase in its name and has "LIGHTBLUE" succeed, so the same colour is expected for all three. For row 0 the spellings are "snow", "snow" and "SNOW", and each should give 255, 250, 250. The stored and lower case spellings coincide there, which costs one repeated call and isn't worth a special case.

The expected colour needs some care. Two rows may differ in case only, and a case-blind scan that keeps table order returns the earlier one. Comparing with the row's own values would then be wrong if the two rows ever held different colours. So the expectation comes from the first row whose name matches when case is ignored. The search for that row always ends, because it reaches the row itself at the latest.

That search compares lower case copies made with std::tolower, and it doesn't call LookupColorName. If the test asked the lookup which row to expect, it would only compare the function with itself. The characters go through unsigned char before std::tolower and std::toupper, which is what those functions require for any value outside the basic range.

The lookup alone is not the whole path, since an image reader meets a name inside a line. The parse has to find the key, cut out the value and deal with blanks before any name is looked up. So a second loop puts each spelling into a line and hands it to ExpectLine, which compares the result code, the code characters, the colour and the transparency flag.

I use two line shapes. The first is the plain one, with the key c, the name and the closing quote. The second gives the name under the key m and follows it with s mask. The rule stated above KeysAreWords says that m can give the colour when it ranks first among the keys present, and that s ends a value but never gives one. The second shape therefore makes the parse end the name at another key instead of at the quote, which probably takes a different route from the plain line.

Blanks inside names deserve the same treatment. Each spelling goes into the lines once as it is and once with every blank replaced by two blanks, a tab and another blank. For "light blue" the value then reads "light", that run, and "blue", and the result should still be 173, 216, 230. A name without a blank comes out unchanged and is simply parsed twice. I prefer that to a condition in the loop that someone has to read and check.

The widened form belongs in the line test only. The lookup list expects "lightblue " with its trailing blank to fail, so LookupColorName takes the name as it stands, and a widened name should not be passed to it directly. Reducing the run to one blank is the job of the line parse.

I considered putting the loop into the existing lookup test, but a separate test for the lookup and another for the lines is better. If the scan misses a row whose colour isn't black, both fail. If only the line test fails, the fault is in the way the line is cut up. The lookup messages carry the row index and the spelling, so a failure points straight at the table entry.

The cost is small. 752 rows in three spellings make 2256 lookups, and the two widths and two line shapes make 9024 parsed lines. Finding the first matching row is quadratic over the table, but with 752 short names that should hardly be felt. A map from lower case names to rows would be faster, yet it would add machinery to a test that should stay easy to read.

The rest is upkeep. The new code needs the headers cctype and vector, and the opening comment should mention the two sweeps, since it describes how the tests are built. The existing cases keep their expectations. One assumption remains to be checked by running the tests, namely that no table name contains a key such as m or s as a word of its own, because the parse would then end the name early. Colour names make that very unlikely, and the line test would report such a row by its text.

@@ -3,17 +3,64 @@
  * two hex digits, the lookup of one name, and then whole lines. The line tests are tables of
  * LineCase rows that ExpectLine runs through ParseColorLine, comparing the result code and, for
  * accepted lines, the code characters, the colour and the transparency flag. Each case starts from
- * a zeroed XPMCOLORSPEC, so no test depends on another or on the order they run in.
+ * a zeroed XPMCOLORSPEC, so no test depends on another or on the order they run in. Besides the
+ * listed cases, two sweeps take every row of the name table through the lookup and through whole
+ * lines, so that a row the scan misses is noticed even if no listed case names it.
  */
 #include "import/color_spec.h"
 #include "import/x11_color_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// The spellings of a table name that the sweeps try: as stored, in lower case and in upper case.
+std::vector<std::string> NameSpellings(const std::string& name) {
+    return {name, LowerCase(name), UpperCase(name)};
+}
+
+// Puts a run of blanks and a tab in place of each blank; a line may space a name like that.
+std::string WidenBlanks(const std::string& name) {
+    std::string wide;
+    for (char ch : name) {
+        if (ch == ' ') {
+            wide += "  \t ";
+        } else {
+            wide += ch;
+        }
+    }
+    return wide;
+}
+
+// The first row with the same name as the given row when case is ignored. The lookup keeps the
+// order of the table, so this row gives the colour. The search ends at the given row at the latest.
+std::int32_t FirstRowOfName(std::int32_t row) {
+    const std::string wanted = LowerCase(X11ColorTable[row].szName);
+    std::int32_t first = 0;
+    while (LowerCase(X11ColorTable[first].szName) != wanted) {
+        ++first;
+    }
+    return first;
+}
 
 TEST(X11ColorTable, HoldsTheClassicDatabaseInFileOrder) {
     ASSERT_EQ(X11ColorCount, 752);
@@ -75,7 +122,9 @@
          {Case{"red", 1, 255, 0, 0}, Case{"Red", 1, 255, 0, 0}, Case{"LIGHTBLUE", 1, 173, 216, 230},
           Case{"light blue", 1, 173, 216, 230}, Case{"gray100", 1, 255, 255, 255},
           Case{"Gray40", 1, 102, 102, 102}, Case{"lightblue ", 0}, Case{"", 0},
-          Case{"DebianRed", 0}, Case{"None", 0}}) {
+          Case{"DebianRed", 0}, Case{"None", 0},
+          // The first and the last row of the table, where a wrong bound of the scan shows.
+          Case{"snow", 1, 255, 250, 250}, Case{"LightGreen", 1, 144, 238, 144}}) {
         XPMCOLORSPEC parsed = {};
         // A mark that no expected colour in the list has as its red, so a failed lookup that
         // writes to the result is noticed.
@@ -87,6 +136,20 @@
             EXPECT_EQ(parsed.byBlue, c.b) << c.name;
         } else {
             EXPECT_EQ(parsed.byRed, 1) << c.name; // nothing changed
+        }
+    }
+}
+
+// The names go to the lookup with their blanks as stored, since it takes a name as it stands.
+TEST(ColorSpec, LookupFindsEveryTableRow) {
+    for (std::int32_t i = 0; i < X11ColorCount; ++i) {
+        const auto& expected = X11ColorTable[FirstRowOfName(i)];
+        for (const std::string& name : NameSpellings(X11ColorTable[i].szName)) {
+            XPMCOLORSPEC parsed = {};
+            EXPECT_EQ(LookupColorName(name.c_str(), &parsed), 1) << i << ' ' << name;
+            EXPECT_EQ(parsed.byRed, expected.byRed) << i << ' ' << name;
+            EXPECT_EQ(parsed.byGreen, expected.byGreen) << i << ' ' << name;
+            EXPECT_EQ(parsed.byBlue, expected.byBlue) << i << ' ' << name;
         }
     }
 }
@@ -168,6 +231,25 @@
              LineCase{"\"a c red\r\n", 1, 1, "a", 255, 0, 0, 0}, // nor with CR LF
          }) {
         ExpectLine(c);
+    }
+}
+
+// Every table name must also survive the way through a line, where the value ends at the closing
+// quote in one shape and at a further key in the other. A name without blanks is the same in both
+// widths and is just parsed twice.
+TEST(ColorSpec, EveryTableNameReadsFromALine) {
+    for (std::int32_t i = 0; i < X11ColorCount; ++i) {
+        const auto& row = X11ColorTable[FirstRowOfName(i)];
+        for (const std::string& name : NameSpellings(X11ColorTable[i].szName)) {
+            for (const std::string& value : {name, WidenBlanks(name)}) {
+                const std::string plain = "\"a c " + value + "\",\n";
+                const std::string keyed = "\"a m " + value + " s mask\",\n";
+                for (const std::string& line : {plain, keyed}) {
+                    ExpectLine(LineCase{line.c_str(), 1, 1, "a", row.byRed, row.byGreen,
+                                        row.byBlue, 0});
+                }
+            }
+        }
     }
 }
 
